The customer entry screen spells out which box belongs to which value of the customer record separately when it shows a customer, when it empties the screen and when it collects the values for saving. The bill-to and ship-to blocks repeat this again. A field left out of one of these places compiles without complaint, and then either loses stored data or carries one customer's text into the next. Please make showing, clearing and collecting a customer's text boxes and pick lists rely on one shared description. What users see and what gets saved must stay exactly as today.

The screen has three operations that must agree on the same set of fields. ShowCustomer puts a CustomerRecord into the boxes, clearRecordBoxes empties them, and values() builds a CustomerRecord from them. Each one has its own handwritten list of object names, and two of the three also repeat the record members that go with those names. Nothing ties the lists together except care.

Reading the three against each other, I find that they do agree today. Fifteen plain text boxes of the main block are shown, cleared and read back, and so are the four pick lists cmbState, cmbTerms, cmbZone and cmbType. So there is no wrong result to repair. The weakness is that the agreement is accidental, and the compiler cannot notice when it breaks.

The consequences of a slip differ by place. A box missing from clearRecordBoxes keeps the previous customer's text when a new name is typed, and that text is then saved with the new customer. A member missing from values() reaches the save as an empty string. The save keeps the stored value for most empty texts, but it stores the freight account and the memos empty, so forgetting txtMemo2 there would erase a stored memo.

The address tabs have the same problem in a second form. Both loops over the tabs take a tuple of prefix, name box and block, and then write out seven text fields and the state by hand, once in each direction. CopyAddressTo relies on two parallel arrays, kBlockFields and kMainFields, matched only by position. Inserting a name into one array and not the other would pair every later field with the wrong box.

I want one row per field that holds everything the operations need. For the main block, a TextField row has the box's object name, a pointer to the CustomerRecord member, and a flag saying whether a cleared record shows "0" there. A ListField row needs only the name and the member, because every one of those four lists clears to index -1. Pointers to members suit this well, since the same row can be read through a const record and written through a mutable one.

For the tabs, an AddressField row joins the name's last part, the main-block box it copies and the AddressBlock member. That replaces the pairing by index, because "Zip" and "txtZip" now stand in the same row. An AddressTab row holds the prefix, the name box and a pointer to the bill or ship member, which takes over from the tuples. The irregular spelling txtShipto then comes from that row when tabs are shown and read.

I considered giving each row a pair of callbacks for showing and reading, which could cover check boxes and the sales rep as well. That would hide a few genuinely different controls behind a uniform interface and make the common rows longer. Walking over boxes_ is no alternative either, because the hash says nothing about record members and also holds the boxes of both tabs. Plain data with a few explicit exceptions is easier to check by eye.

The ocean freight rate is the exception that matters most. Its CurrencyBox must be filled with setRawText and read with rawText, because its visible text can be the formatted amount. It is also deliberately left alone by clearRecordBoxes. If it were an ordinary row, a rate of 1200 could come back as the formatted money text, so it stays outside the table with its two casts, and a comment beside the table says why.

The sales rep stays explicit too, since it is read as an ID from the entry's data and left unset at index -1. The check boxes and the notes each have a different control type and a single line per operation, so a table would save nothing. The "Same as Above" boxes also keep their handling: ShowCustomer still blocks their signals while it fills the tabs, and clearRecordBoxes still unchecks them and clears each tab explicitly.

Take a stored customer with discount "5", credit limit "2500" and a bill-to zip of "30303". Today ShowCustomer names txtDiscount, txtCreditLimit and txtBillZip in separate statements, and values() names them again to return the same three strings. With the tables, the TextField rows put "5" and "2500" into the same boxes. The "Zip" row with the "Bill" prefix gives txtBillZip, which receives "30303", and values() reads the three strings back through the same rows.

If the user then types a name that no customer has, the present clearing sets txtDiscount and txtCreditLimit to "0" and empties txtEmail. The new loop does the same: the rows for tax rate, discount and credit limit carry the flag and get "0", and the other twelve rows call clear(). I keep clear() for those rather than setting an empty text, so the boxes go through the same call as before.

The order in which boxes are filled does change slightly. For example, the zone and the credit limit are now set before the address tabs instead of after them. These are independent controls, and the only coupling between the main block and the tabs runs through the "Same as Above" check boxes, which filling the main block does not toggle. I therefore expect no visible effect.

The name of a tab's state list is assembled by the same QByteArray chain in several places, so I give it a small helper beside field(). loadLists still asks for the states once and fills all three lists from that one result, which matters because CopyAddressTo copies the state by index. The tab order and the select-on-focus setup take the prefixes from the new rows, but the tab order keeps naming its fields, since the state sits between City and Zip there.

A test should save a customer with a different value in every text box and pick list, including both address blocks, load it, and compare values() member by member. Distinct values matter because they expose two rows with swapped members, which the compiler accepts since every member is a QString. A second check should type an unknown name afterwards and expect "0" in the three number boxes, empty text in the other twelve, no chosen list entries, and an unchanged freight rate. The signature of values() and the members it fills remain the same, so callers that read salesRep from it are unaffected.

@@ -40,10 +40,80 @@
 using namespace ui;
 
 namespace {
-// The address fields of a bill-to or ship-to tab after its prefix ("Bill", "Ship"), in tab order.
-const char* const kBlockFields[] = {"Address1", "Address2", "City", "Zip", "Contact", "Phone", "Fax"};
-// The main-block boxes they copy.
-const char* const kMainFields[] = {"txtAddress1", "txtAddress2", "txtCity", "txtZip", "txtContact", "txtPhone", "txtFax"};
+// The tables below say once which control holds which member of the record. ShowCustomer, values() and
+// clearRecordBoxes all go through them, so a field added here is shown, saved and cleared alike.
+
+// A text box of the main block.
+struct TextField {
+    const char* name; // object name
+    QString CustomerRecord::*value;
+    bool zeroWhenCleared; // a cleared record shows "0" here; the other boxes become empty
+};
+// The ocean freight rate is not among them: its CurrencyBox is filled and read by its raw text, and
+// clearRecordBoxes leaves it alone.
+constexpr TextField kTextFields[] = {
+    {"txtAddress1", &CustomerRecord::address1, false},
+    {"txtAddress2", &CustomerRecord::address2, false},
+    {"txtCity", &CustomerRecord::city, false},
+    {"txtZip", &CustomerRecord::zip, false},
+    {"txtContact", &CustomerRecord::contact, false},
+    {"txtPhone", &CustomerRecord::phone, false},
+    {"txtFax", &CustomerRecord::fax, false},
+    {"txtEmail", &CustomerRecord::email, false},
+    {"txtTaxID", &CustomerRecord::taxId, false},
+    {"txtTaxRate", &CustomerRecord::taxRate, true},
+    {"txtDiscount", &CustomerRecord::discount, true},
+    {"txtCreditLimit", &CustomerRecord::creditLimit, true},
+    {"txtFreightAcct", &CustomerRecord::freightAcct, false},
+    {"txtMemo", &CustomerRecord::memo, false},
+    {"txtMemo2", &CustomerRecord::memo2, false},
+};
+
+// A pick list of the main block whose entry is stored by its text. The sales rep is stored by ID and is
+// handled on its own.
+struct ListField {
+    const char* name; // object name
+    QString CustomerRecord::*value;
+};
+constexpr ListField kListFields[] = {
+    {"cmbState", &CustomerRecord::state},
+    {"cmbTerms", &CustomerRecord::terms},
+    {"cmbZone", &CustomerRecord::zone},
+    {"cmbType", &CustomerRecord::customerType},
+};
+
+// A text box of a bill-to or ship-to tab, in tab order.
+struct AddressField {
+    const char* rest;    // its name after "txt" and the tab's prefix
+    const char* mainBox; // the main-block box that "Same as Above" copies into it
+    QString AddressBlock::*value;
+};
+constexpr AddressField kAddressFields[] = {
+    {"Address1", "txtAddress1", &AddressBlock::address1},
+    {"Address2", "txtAddress2", &AddressBlock::address2},
+    {"City", "txtCity", &AddressBlock::city},
+    {"Zip", "txtZip", &AddressBlock::zip},
+    {"Contact", "txtContact", &AddressBlock::contact},
+    {"Phone", "txtPhone", &AddressBlock::phone},
+    {"Fax", "txtFax", &AddressBlock::fax},
+};
+
+// The two address tabs and the block of the record each one holds.
+struct AddressTab {
+    const char* prefix;
+    const char* nameBox;
+    AddressBlock CustomerRecord::*block;
+};
+constexpr AddressTab kAddressTabs[] = {
+    {"Bill", "txtBillTo", &CustomerRecord::bill},
+    {"Ship", "txtShipto", &CustomerRecord::ship},
+};
+
+// The object name of a tab's state list: "cmbBillState" or "cmbShipState".
+QByteArray stateList(const char* prefix)
+{
+    return QByteArray("cmb") + prefix + "State";
+}
 
 // Example: field("Bill", "Zip") gives "txtBillZip", the object name under which buildAddressTab
 // stored that box.
@@ -206,14 +276,13 @@
                              chkRetainPrice, tabs_};
     // For each tab the order is: the check box, the name box, Address1 to City, the state list,
     // then Zip to Fax, matching the tab's layout.
-    for (const char* prefix : {"Bill", "Ship"}) {
-        order << (prefix[0] == 'B' ? chkSameBill : chkSameShip)
-              << box(prefix[0] == 'B' ? "txtBillTo" : "txtShipto");
+    for (const AddressTab& tab : kAddressTabs) {
+        order << (tab.block == &CustomerRecord::bill ? chkSameBill : chkSameShip) << box(tab.nameBox);
         for (const char* f : {"Address1", "Address2", "City"})
-            order << box(field(prefix, f).constData());
-        order << list(QByteArray("cmb").append(prefix).append("State").constData());
+            order << box(field(tab.prefix, f).constData());
+        order << list(stateList(tab.prefix).constData());
         for (const char* f : {"Zip", "Contact", "Phone", "Fax"})
-            order << box(field(prefix, f).constData());
+            order << box(field(tab.prefix, f).constData());
     }
     order << txtNotes << btnSave << btnExit << btnChangeName;
     // Each widget is chained to the next, giving one continuous tab order from the customer name
@@ -227,9 +296,9 @@
         selectAllOnFocus(box(name));
     // All seven address fields of both tabs select their whole text on focus, as the main block's
     // boxes do.
-    for (const char* prefix : {"Bill", "Ship"})
-        for (const char* f : kBlockFields)
-            selectAllOnFocus(box(field(prefix, f).constData()));
+    for (const AddressTab& tab : kAddressTabs)
+        for (const AddressField& f : kAddressFields)
+            selectAllOnFocus(box(field(tab.prefix, f.rest).constData()));
 }
 
 QWidget* frmCustomerEntry::buildAddressTab(const char* prefix, const char* sameBox, const char* nameBox,
@@ -245,7 +314,7 @@
     same->setObjectName(QString::fromLatin1(sameBox));
     // This produces "cmbBillState" or "cmbShipState", the same names used by loadLists,
     // ShowCustomer and values().
-    auto* state = pickList(page, QByteArray("cmb").append(prefix).append("State").constData(), true);
+    auto* state = pickList(page, stateList(prefix).constData(), true);
     lists_.insert(state->objectName(), state);
 
     auto* left = new QFormLayout;
@@ -306,8 +375,9 @@
         const QStringList states = customers::states();
         // All three state lists get the same items in the same order. CopyAddressTo relies on this
         // when it copies the state by index.
-        for (const char* name : {"cmbState", "cmbBillState", "cmbShipState"})
-            fill(list(name), states);
+        fill(list("cmbState"), states);
+        for (const AddressTab& tab : kAddressTabs)
+            fill(list(stateList(tab.prefix).constData()), states);
         fill(list("cmbTerms"), customers::terms());
         {
             // The sales rep list is cleared and refilled with its signals blocked. Each entry
@@ -360,26 +430,12 @@
     }
     const CustomerRecord& c = *found;
     customerId_ = c.id.toString();
-    auto set = [this](const char* name, const QString& text) { box(name)->setText(text); };
-    set("txtAddress1", c.address1);
-    set("txtAddress2", c.address2);
-    set("txtCity", c.city);
-    choose(list("cmbState"), c.state);
-    set("txtZip", c.zip);
-    set("txtContact", c.contact);
-    set("txtPhone", c.phone);
-    set("txtFax", c.fax);
-    set("txtEmail", c.email);
-    set("txtTaxID", c.taxId);
-    set("txtTaxRate", c.taxRate);
-    choose(list("cmbTerms"), c.terms);
-    set("txtDiscount", c.discount);
+    for (const TextField& f : kTextFields)
+        box(f.name)->setText(c.*f.value);
+    for (const ListField& f : kListFields)
+        choose(list(f.name), c.*f.value);
     // The raw value goes in, and the currency box formats it for display.
     static_cast<CurrencyBox*>(box("txtFreightRate"))->setRawText(c.freightRate);
-    set("txtFreightAcct", c.freightAcct);
-    set("txtMemo", c.memo);
-    set("txtMemo2", c.memo2);
-    choose(list("cmbType"), c.customerType);
     showSalesRep(c.salesRep, c.salesRepName);
     chkInActive->setChecked(c.inactive);
     chkRetainPrice->setChecked(c.retainPrice);
@@ -387,21 +443,14 @@
     const QSignalBlocker blockBill(chkSameBill);
     const QSignalBlocker blockShip(chkSameShip);
     // The Bill and Ship tabs are filled by the same steps, taking their prefix, name box and
-    // address block from each tuple.
-    for (const auto& [prefix, nameBox, block] : {std::tuple{"Bill", "txtBillTo", &c.bill},
-                                                 std::tuple{"Ship", "txtShipto", &c.ship}}) {
-        set(nameBox, block->name);
-        set(field(prefix, "Address1").constData(), block->address1);
-        set(field(prefix, "Address2").constData(), block->address2);
-        set(field(prefix, "City").constData(), block->city);
-        choose(list(QByteArray("cmb").append(prefix).append("State").constData()), block->state);
-        set(field(prefix, "Zip").constData(), block->zip);
-        set(field(prefix, "Contact").constData(), block->contact);
-        set(field(prefix, "Phone").constData(), block->phone);
-        set(field(prefix, "Fax").constData(), block->fax);
-    }
-    choose(list("cmbZone"), c.zone);
-    set("txtCreditLimit", c.creditLimit);
+    // address block from kAddressTabs.
+    for (const AddressTab& tab : kAddressTabs) {
+        const AddressBlock& block = c.*tab.block;
+        box(tab.nameBox)->setText(block.name);
+        for (const AddressField& f : kAddressFields)
+            box(field(tab.prefix, f.rest).constData())->setText(block.*f.value);
+        choose(list(stateList(tab.prefix).constData()), block.state);
+    }
     txtNotes->setPlainText(c.notes);
 }
 
@@ -429,15 +478,15 @@
 
 void frmCustomerEntry::clearRecordBoxes()
 {
-    for (const char* name : {"txtAddress1", "txtAddress2", "txtCity", "txtZip", "txtContact", "txtPhone", "txtFax",
-                             "txtEmail", "txtTaxID", "txtFreightAcct", "txtMemo", "txtMemo2"})
-        box(name)->clear();
-    list("cmbState")->setCurrentIndex(-1);
-    // Tax rate, discount and credit limit go back to "0", like the defaults set in the
-    // constructor; the other boxes become empty.
-    box("txtTaxRate")->setText(QStringLiteral("0"));
-    list("cmbTerms")->setCurrentIndex(-1);
-    box("txtDiscount")->setText(QStringLiteral("0"));
+    // Tax rate, discount and credit limit go back to "0"; the other boxes become empty.
+    for (const TextField& f : kTextFields) {
+        if (f.zeroWhenCleared)
+            box(f.name)->setText(QStringLiteral("0"));
+        else
+            box(f.name)->clear();
+    }
+    for (const ListField& f : kListFields)
+        list(f.name)->setCurrentIndex(-1);
     cmbSalesRep->setCurrentIndex(-1);
     chkInActive->setChecked(false);
     // Unchecking fires toggled only when the box was checked. The explicit ClearAddress call
@@ -446,82 +495,58 @@
     ClearAddress("Bill", "txtBillTo");
     chkSameShip->setChecked(false);
     ClearAddress("Ship", "txtShipto");
-    list("cmbZone")->setCurrentIndex(-1);
     chkRetainPrice->setChecked(false);
-    list("cmbType")->setCurrentIndex(-1);
-    box("txtCreditLimit")->setText(QStringLiteral("0"));
     txtNotes->clear();
 }
 
 void frmCustomerEntry::CopyAddressTo(const char* prefix, const char* nameBox)
 {
-    // The tab's name box takes the customer name. kBlockFields and kMainFields are paired by
-    // index, so "Zip" takes the value of "txtZip".
+    // The tab's name box takes the customer name. Each row of kAddressFields names the main-block
+    // box its field copies, so "Zip" takes the value of "txtZip".
     box(nameBox)->setText(cmbCustomer->currentText());
-    for (size_t i = 0; i < std::size(kBlockFields); ++i)
-        box(field(prefix, kBlockFields[i]).constData())->setText(box(kMainFields[i])->text());
+    for (const AddressField& f : kAddressFields)
+        box(field(prefix, f.rest).constData())->setText(box(f.mainBox)->text());
     // The state is copied by index, which works because loadLists fills all three state lists
     // identically.
-    list(QByteArray("cmb").append(prefix).append("State").constData())->setCurrentIndex(list("cmbState")->currentIndex());
+    list(stateList(prefix).constData())->setCurrentIndex(list("cmbState")->currentIndex());
 }
 
 void frmCustomerEntry::ClearAddress(const char* prefix, const char* nameBox)
 {
     box(nameBox)->clear();
-    for (const char* f : kBlockFields)
-        box(field(prefix, f).constData())->clear();
-    list(QByteArray("cmb").append(prefix).append("State").constData())->setCurrentIndex(-1);
+    for (const AddressField& f : kAddressFields)
+        box(field(prefix, f.rest).constData())->clear();
+    list(stateList(prefix).constData())->setCurrentIndex(-1);
 }
 
 CustomerRecord frmCustomerEntry::values() const
 {
-    auto t = [this](const char* name) { return box(name)->text(); };
     CustomerRecord c;
     // With no customer loaded, id stays unset and the save treats the record as new.
     if (!customerId_.isEmpty())
         c.id = customerId_.toInt(); // the customer as loaded: the save writes that row
     c.name = cmbCustomer->currentText();
-    c.address1 = t("txtAddress1");
-    c.address2 = t("txtAddress2");
-    c.city = t("txtCity");
-    c.state = chosenText(list("cmbState"));
-    c.zip = t("txtZip");
-    c.contact = t("txtContact");
-    c.phone = t("txtPhone");
-    c.fax = t("txtFax");
-    c.email = t("txtEmail");
-    c.taxId = t("txtTaxID");
-    c.taxRate = t("txtTaxRate");
-    c.discount = t("txtDiscount");
-    c.terms = chosenText(list("cmbTerms"));
+    for (const TextField& f : kTextFields)
+        c.*f.value = box(f.name)->text();
+    for (const ListField& f : kListFields)
+        c.*f.value = chosenText(list(f.name));
     // Only a chosen rep is passed. Index -1 leaves salesRep unset.
     if (cmbSalesRep->currentIndex() >= 0)
         c.salesRep = cmbSalesRep->currentData();
     c.inactive = chkInActive->isChecked();
     c.freightRate = static_cast<CurrencyBox*>(box("txtFreightRate"))->rawText();
-    c.freightAcct = t("txtFreightAcct");
-    c.memo = t("txtMemo");
-    c.memo2 = t("txtMemo2");
-    c.zone = chosenText(list("cmbZone"));
     c.retainPrice = chkRetainPrice->isChecked();
-    c.customerType = chosenText(list("cmbType"));
-    c.creditLimit = t("txtCreditLimit");
     c.notes = txtNotes->toPlainText();
     c.sameBill = chkSameBill->isChecked();
     c.sameShip = chkSameShip->isChecked();
-    // Bill and Ship are read back from the tabs by the same prefixes that ShowCustomer used to
-    // fill them.
-    for (auto [prefix, nameBox, block] : {std::tuple{"Bill", "txtBillTo", &c.bill},
-                                          std::tuple{"Ship", "txtShipto", &c.ship}}) {
-        block->name = t(nameBox);
-        block->address1 = t(field(prefix, "Address1").constData());
-        block->address2 = t(field(prefix, "Address2").constData());
-        block->city = t(field(prefix, "City").constData());
-        block->state = chosenText(list(QByteArray("cmb").append(prefix).append("State").constData()));
-        block->zip = t(field(prefix, "Zip").constData());
-        block->contact = t(field(prefix, "Contact").constData());
-        block->phone = t(field(prefix, "Phone").constData());
-        block->fax = t(field(prefix, "Fax").constData());
+    // Bill and Ship are read back from the tabs by the same rows that ShowCustomer used to fill
+    // them.
+    for (const AddressTab& tab : kAddressTabs) {
+        AddressBlock& block = c.*tab.block;
+        block.name = box(tab.nameBox)->text();
+        for (const AddressField& f : kAddressFields)
+            block.*f.value = box(field(tab.prefix, f.rest).constData())->text();
+        block.state = chosenText(list(stateList(tab.prefix).constData()));
     }
     return c;
 }
